When the background decode behind a preview ends in an exception, or is abandoned without a result, fullImage lets that exception escape to save and export code that expects a null image for a failed decode. It should give a null image there and leave a warning saying what went wrong.

For a preview, fullImage calls hurry and then returns whatever pendingFull_->full.get() gives. That works when the decode finishes with a KanvoImage, including a null one for a file that was refused. But a std::shared_future can also hold an exception, and get() rethrows it. If the decode runs out of memory, the std::bad_alloc can surface in the thread that asked for the image. If the promise is destroyed unfulfilled, get() throws a std::future_error with broken_promise. The header promises a null image when the decode failed, so these two endings break that contract.

The callers make this matter. The canvas view passes image_.fullImage() straight to KanvoImageExport::write, so an exception would pass through a save action and probably on into the Qt event loop, which is not meant to carry one. I could catch it in each caller, but fullImage is where the future is read, and one handler there covers them all. Returning *this on failure is tempting because the preview has pixels, but they may be a reduced decode, and an export would then quietly write a smaller picture. A null image is the honest answer.

A null result alone would hide the cause, so I also want a qWarning with the text from what() and the size of the image. A future may carry something not derived from std::exception, so a second handler covers that with a general message. The call to hurry stays outside the try block, because it only releases the decode and its own errors are a different matter. QDebug and the standard exception header have to be included.

Take a 6000 x 4000 preview whose promise is dropped. Today fullImage throws std::future_error; afterwards it returns a null KanvoImage and the warning names 6000 x 4000. If the future holds a finished image, get() returns it in both cases, with no warning. A test should pin down a promise given an exception and a promise destroyed unfulfilled, each expecting isNull() and no throw.

@@ -10,6 +10,9 @@
 #include "imaging/KanvoImageHalving.h"
 #include "imaging/KanvoTiledSource.h"
 #include "imaging/colour/KanvoColorTransform.h"
+
+#include <QDebug>
+#include <exception>
 
 // hurry runs before the wait on full, so a decode held behind an undrawn preview is released
 // rather than waited out.
@@ -78,7 +81,19 @@
         return *this;
     }
     pendingFull_->hurry();
-    return pendingFull_->full.get();
+    // get() rethrows what ended the decode, and throws broken_promise when the decode was dropped
+    // before it gave a result. Both count as a failed decode, which callers get as a null image;
+    // the preview itself is no substitute, as its pixels may be reduced.
+    try {
+        return pendingFull_->full.get();
+    } catch (const std::exception& failure) {
+        qWarning("Decoding the full %d x %d image of a preview failed: %s", size_.width(),
+                 size_.height(), failure.what());
+    } catch (...) {
+        qWarning("Decoding the full %d x %d image of a preview failed: unknown error",
+                 size_.width(), size_.height());
+    }
+    return {};
 }
 
 const QImage& KanvoImage::pixels() const {
